Notifications should survive a restart of the desktop's notification server. Today the identifiers stay tied to the ids of the server that left, so a later withdrawal or answer can concern a notification the new server gave to another program. A post that is on its way when the server quits, or that finds no server running, is dropped with a warning. Forget the old ids when the server goes away. Send such a post again, or keep it for up to a minute until a server returns. While it is kept, a newer post replaces it and a withdrawal cancels it.

The comment at the top of the file states when the two maps change: they are filled when the reply to a post arrives, and cleared on withdrawal or on the closed signal. A server that crashes or is restarted does neither of these for us. It disappears from the bus, probably without a NotificationClosed for each notification it was showing, and start() subscribes only to ActionInvoked and NotificationClosed. So server_id_of_ and identifier_of_ keep describing a server that no longer exists.

That matters because the server chooses the ids, and a fresh server probably begins counting again from a low number. Suppose identifier "sync" was posted as 7 and the server restarts. The new server then gives 7 to a notification from some other program. Under the present lines, remove("sync") still finds 7 and calls close_on_server(7, done), which closes the other program's notification. An ActionInvoked for 7 would likewise probably be answered to our caller as "sync".

The second half of the problem is the post itself. In the reply handler, any error leads straight to the "failed to deliver system notification" warning. That is reasonable when the server refuses a post. It is harsh when the server quit with our call unanswered, or when show() runs in the short gap before the next server has taken the name. Nothing is wrong with the notification in these two cases, yet it is gone.

The bus already announces what I need. A QDBusServiceWatcher on kService with WatchForOwnerChange reports the old and the new owner of the name. It can be connected to a lambda, so it needs no slot beyond the two the class has. I create it at the end of start(), next to the existing subscriptions, as a child of this object. I use serviceOwnerChanged rather than the signal for an unregistered service, because one server can take the name directly from another without a moment in which the name is free.

When the old owner is not empty, both maps are cleared. When it is empty, a server has just appeared where there was none, and there are no ids of a departed server left to forget. In the example above, "sync" loses its 7 as soon as the old server leaves. A later remove("sync") then finds no id and finishes its future at once, and the notification numbered 7 by the new server is left alone.

For the posts, Pending is the natural place for the extra state, since there is one per identifier and it lives exactly as long as the post is undecided. It records whether the server left after the post was sent, whether another one has taken over since, and whether this is already a second attempt. It also holds the notification itself while no server is there to take it. The class declaration only names Pending, so all of this stays inside this file.

The error type separates the two situations. ServiceUnknown means that the bus had nobody to hand the call to, so the post was never delivered. If no successor has appeared since, I hold it; if one has, I send it again immediately. For any other error I send it again only if the server left while the call was under way. An ordinary refusal from a running server therefore still ends in the warning, as it does today.

After a server quits with the call unanswered, I resend at once instead of holding. If the service is activatable, the bus starts it for this very call, whereas a held post would wait for some other program to wake it. If it is not activatable, the second attempt comes back as ServiceUnknown and is then held. With identifier "mail", the present lines log one warning and lose the post; the new lines carry it through the retry and the hold until the next server takes the name.

One danger has to be excluded: a notification whose content makes the server crash. If every loss led to another attempt, we would bring down each new server in turn. The resent flag prevents that, because a post that has been sent again and is lost with a server a second time is given up with the warning. ServiceUnknown is exempt from this limit, because an undelivered post cannot have caused a crash, and each release from the hold needs a new server to appear first.

Commands that queued up behind the post need care. They are either a newer show() for the same identifier or a withdrawal, and both make the failed post pointless. So recover() returns false when after is not empty, and the existing path warns and runs the queue. This also means that no withdrawal future can be caught behind a held post: a post is only held when nothing is queued, and I keep it so afterwards.

To keep it so, show() and remove() treat a held entry differently from one under way. A show() for a held identifier replaces the held notification and restarts its minute, since only the newest text is of interest. A remove() erases the held entry and runs withdraw() directly, which finds no id because the maps were cleared when the server left. Its future finishes without waiting for a server, and the notification does not flash up later just to be closed.

A held post must not appear hours later, so kLongestHold is one minute. I considered a QTimer per entry, but a timer belonging to an earlier hold could then hit a later one under the same identifier. Comparing held_since when the next server arrives is enough: older entries are erased and counted in one warning, and the others are sent. If no server ever returns, the cost is one small entry per identifier, and remove() can still discard it.

Callers see no new interface. The platform object passes its notifications to show() and its callback to on_response() as before. They may notice that a notification posted during a restart appears late instead of not at all. Without a usable server at the start, start() returns before the watcher is created, so the existing test that posts with notifications unavailable is unaffected. The ordering of owner changes and replies probably follows the order on the bus, but that should be checked against a real bus.

A test needs a private bus with a small fake server that can release the name and claim it again; whether the test setup offers one has to be checked. It should pin down that a withdrawal after a restart sends no CloseNotification, and that a post made while the name is free arrives once the name is claimed. It should also check that two posts in that gap deliver only the second, that a withdrawal in the gap finishes immediately and delivers nothing, and that a server quitting on every Notify receives exactly two attempts.

@@ -2,9 +2,10 @@
  * Posts, replaces and withdraws desktop notifications over D-Bus and turns the server's signals
  * into answers for the caller. Each public call first runs start(), which looks for a server once
  * and subscribes to its signals. Two maps translate between the caller's identifiers and the
- * server's ids; they are filled when the reply to a post arrives and cleared on withdrawal or on
- * the closed signal. Until that reply comes, pending_ holds the identifier and collects further
- * commands for it.
+ * server's ids; they are filled when the reply to a post arrives and cleared on withdrawal, on
+ * the closed signal or when the server leaves the bus. Until that reply comes, pending_ holds the
+ * identifier and collects further commands for it. A post that is lost because the server went
+ * away is sent once more, or held in pending_ for a while until another server appears.
  */
 #include "platform/system_notifications.hpp"
 
@@ -13,8 +14,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPromise>
+#include <chrono>
 
 #include "platform/session_bus.hpp"
 #include "tessarine/base/log.hpp"
@@ -61,8 +64,50 @@
 }  // namespace
 
 struct SystemNotifications::Pending {
-  // Commands for the same identifier sent while the post was on its way, in order.
+  // A notification that waited longer than this for a server is out of date.
+  static constexpr std::chrono::minutes kLongestHold{1};
+
+  // Commands for the same identifier sent while the post was on its way, in order. Empty while
+  // the post is held.
   std::vector<std::function<void()>> after;
+  bool server_left = false;  // the server went away after the post was sent
+  bool successor = false;    // a server has taken the name since the post was sent
+  bool resent = false;       // this is already a further attempt
+  // The notification while no server is there to take it; no call is on its way then.
+  std::optional<SystemNotification> held;
+  std::chrono::steady_clock::time_point held_since;
+
+  void hold(const SystemNotification& notification) {
+    held = notification;
+    held_since = std::chrono::steady_clock::now();
+  }
+
+  // By value, because the caller's notification may live in the entry that is erased here.
+  static void resend(SystemNotifications& owner, SystemNotification notification) {
+    owner.pending_.erase(notification.identifier);
+    owner.show(notification);
+    owner.pending_.at(notification.identifier)->resent = true;
+  }
+
+  // Sends a failed post again or holds it; false when it has to be given up.
+  static bool recover(SystemNotifications& owner, const SystemNotification& notification,
+                      QDBusError::ErrorType error) {
+    auto it = owner.pending_.find(notification.identifier);
+    // A waiting command is a newer post or a withdrawal, and both make this post pointless.
+    if (it == owner.pending_.end() || !it->second->after.empty()) return false;
+    Pending& pending = *it->second;
+    const bool undelivered = error == QDBusError::ServiceUnknown;
+    if (undelivered && !pending.successor) {
+      log::info(kTarget, "no notification server, holding notification {}",
+                notification.identifier.toStdString());
+      pending.hold(notification);
+      return true;
+    }
+    // A post lost with two servers may be what makes them quit, so there is no third attempt.
+    if (!undelivered && (!pending.server_left || pending.resent)) return false;
+    resend(owner, notification);
+    return true;
+  }
 };
 
 // The key "default" gives a response without an action, meaning a click on the notification
@@ -104,6 +149,34 @@
               SLOT(on_action_invoked(uint, QString)));
   bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
               SLOT(on_notification_closed(uint, uint)));
+  auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& old_owner, const QString& new_owner) {
+            const bool left = !old_owner.isEmpty();
+            const bool arrived = !new_owner.isEmpty();
+            if (left) {
+              // The next server gives out ids of its own, so the old ones could name other
+              // programs' notifications.
+              identifier_of_.clear();
+              server_id_of_.clear();
+            }
+            if (arrived) {
+              const auto now = std::chrono::steady_clock::now();
+              const auto expired = std::erase_if(pending_, [now](const auto& entry) {
+                return entry.second->held && now - entry.second->held_since > Pending::kLongestHold;
+              });
+              if (expired > 0) log::warn(kTarget, "dropped {} outdated notifications", expired);
+            }
+            // Collected first, since sending changes pending_.
+            std::vector<SystemNotification> due;
+            for (auto& [identifier, pending] : pending_) {
+              if (left) pending->server_left = true;
+              pending->successor = arrived;
+              if (arrived && pending->held) due.push_back(*pending->held);
+            }
+            for (const auto& notification : due) Pending::resend(*this, notification);
+          });
 }
 
 void SystemNotifications::show(const SystemNotification& notification) {
@@ -111,6 +184,11 @@
   if (!available_) return;
   const QString identifier = notification.identifier;
   if (auto it = pending_.find(identifier); it != pending_.end()) {
+    if (it->second->held) {
+      // The earlier post never reached a server, so the newer one simply takes its place.
+      it->second->hold(notification);
+      return;
+    }
     // The earlier post's server id is needed to replace it.
     it->second->after.push_back([this, notification] { show(notification); });
     return;
@@ -135,10 +213,12 @@
   // The watcher is a child of this object, so no reply is handled after the object is gone.
   auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, identifier](QDBusPendingCallWatcher* w) {
+          [this, identifier, notification](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             QDBusPendingReply<uint> reply = *w;
             if (reply.isError()) {
+              // True only when no command is waiting, so none is left behind by returning here.
+              if (Pending::recover(*this, notification, reply.error().type())) return;
               log::warn(kTarget, "failed to deliver system notification: {}",
                         reply.error().message().toStdString());
             } else {
@@ -185,9 +265,11 @@
     identifier_of_.erase(id);
     close_on_server(id, done);
   };
-  if (auto it = pending_.find(identifier); it != pending_.end()) {
+  if (auto it = pending_.find(identifier); it != pending_.end() && !it->second->held) {
     it->second->after.push_back(std::move(withdraw));
   } else {
+    // A held post has not reached any server; dropping its entry is enough to cancel it.
+    pending_.erase(identifier);
     withdraw();
   }
   return future;
